On kernels that report slab memory in /proc/meminfo only as the `Slab` total, without `SUnreclaim`, the unreclaimable slab figure comes out as zero, as if the kernel held none. Derive it from that total instead, so older machines show believable kernel memory.

`ParseMeminfo` takes the two halves of the slab from `SReclaimable` and `SUnreclaim` and has no branch for `Slab`. Kernels before 2.6.19 print only the total, so on those `sunreclaim_kb` keeps its initial zero. Nothing marks that zero as missing data, and it probably ends up as an empty nonpaged pool in the performance record. The function already makes allowance for old kernels where `MemAvailable` is absent, so a similar fallback for the slab belongs beside it.

I remember the `Slab` value in a local variable, note whether `SUnreclaim` was parsed, and settle the figure once all the lines have been read. Waiting until then means the order of the lines does not matter. When `SUnreclaim` is absent, the figure becomes the total less whatever `SReclaimable` gave. I considered assigning `Slab` to `sreclaimable_kb` instead, but that field stands for memory the kernel can give back, and an undivided total gives no ground for promising that. Counting the unknown part as unreclaimable is the cautious choice. A local variable is enough because callers need only the resulting figure, so `MeminfoFigures` keeps its shape.

With `MemTotal: 1000000 kB` and `Slab: 50000 kB` but neither half, `sunreclaim_kb` is 0 today and becomes 50000. With `Slab: 50000 kB`, `SReclaimable: 30000 kB` and `SUnreclaim: 20000 kB`, it is 20000 both before and after, because the kernel's own number wins. A reported `SUnreclaim` of 0 also stands, which is why I track its presence rather than test the value for zero.

The subtraction is unsigned, so I cap the amount taken away at the total: `Slab` 10 with `SReclaimable` 12 gives 0 rather than a huge wrapped number. With no slab lines at all the result is still 0. A test should pin the total-only text, the text where `SUnreclaim` disagrees with the total, and the case where `SReclaimable` exceeds `Slab`.

@@ -60,6 +60,8 @@
   MeminfoFigures m;
   bool has_total = false;
   bool has_available = false;
+  bool has_sunreclaim = false;
+  std::uint64_t slab_kb = 0;  // Slab: reclaimable and unreclaimable together
   ForEachKeyNumber(text, length, ':', [&](const char* key, std::size_t n, std::uint64_t v) {
     if (Equals(key, n, "MemTotal")) {
       m.total_kb = v;
@@ -81,9 +83,18 @@
       m.sreclaimable_kb = v;
     } else if (Equals(key, n, "SUnreclaim")) {
       m.sunreclaim_kb = v;
+      has_sunreclaim = true;
+    } else if (Equals(key, n, "Slab")) {
+      slab_kb = v;
     }
   });
   if (!has_total) return false;
+  if (!has_sunreclaim) {
+    // Before 2.6.19 the kernel gave only the slab's total: what is not known
+    // to be reclaimable counts as unreclaimable. The cap keeps the difference
+    // from wrapping when the two lines disagree.
+    m.sunreclaim_kb = slab_kb - std::min(slab_kb, m.sreclaimable_kb);
+  }
   if (!has_available) {
     // Before 3.14 the kernel gave no estimate: count free memory and what the
     // page cache and reclaimable slab could give back.
